The record tests for the distance screw leave the format loosely pinned. Versions 49, 50, 81 and 82 are never read, so a gate at 50 or 82 that moves by one goes unnoticed. The sample sizes hold 8 for both Radius and CollarHeight, so swapping those two also passes. A cut record is tried at one length only, on an empty screw. Stored drawings depend on this layout. Please have the tests read both sides of each gate with distinguishable values, check cut records from version 45 on against a filled screw, and check the legacy readers' rectangle.

The record of TDistanceScrew has three version gates. The depth arrives at 45, the rectangle LD and RU at 50, and the execution at 82. The present checks read a TDistanceScrew at versions 44, 47, 60 and the current one. Those versions lie in four different layouts, so each layout is read once, but most of the gates are not tested at their own number.

The gate at 50 shows the weakness. Suppose the reader asks for the rectangle when the version is greater than 50 instead of at least 50. Version 47 still has no rectangle, while version 60 and the current version still have one, so every present check passes. Yet a record written at version 50 is then read with its four rectangle values in the places of the sizes. The gate at 82 has the same hole, because nothing between 60 and the current version is read.

The second weakness is in the sample values. The current record is compared with the reals 1, 2, 3, 4, 8, 56, 8, 12, 18, 6, 25. According to the comment above that comparison, the fifth real is Radius and the seventh is CollarHeight, and both are 8. If the writer and the reader exchange these two fields, the bytes are the same and the round trip is the same. Row 4 of the table simply has equal values there, so it is a poor sample for a test of field order.

The third weakness concerns cut records. One record, a single byte short, is read into a fresh screw, and the screw must then write itself back as all zeros. A fresh screw is already all zeros, so the check cannot tell a reader that keeps the old values from one that resets them. It also says nothing about a cut in the middle of an earlier field. TRecordReader promises that a cut stream leaves the record as it was, and that promise deserves a target that holds something.

I want one description of the layout that every record check shares. LayoutAt takes a version and returns the bytes that a writer of that version stores, with the reals counting up from 1 to 11 in the current order and an execution of 1. No two reals are equal, so a swapped pair always shows. For version 44 this gives six reals and 53 bytes, for 45 seven reals and 61 bytes, for 50 eleven reals and 93 bytes, and for 82 the full 97 bytes.

The gate numbers in LayoutAt are literals. The class has VersionDepthHole, VersionRect and VersionExecution, and using them would be shorter. The expectation would then move together with the class if somebody changed a constant, and the tests would stay green while old files became unreadable. The format is fixed by files that already exist, so the test should state it independently.

On the screw's side I need two fillings. Numbered gives a screw the values that LayoutAt stores, so the writer can be compared with the current layout. Before gives a screw values that LayoutAt never stores: negative reals, Code 5 and Design false. After a read, each real therefore shows whether it came from the record, was left alone or was set to zero. ExpectRead states the outcome for a version, and ExpectSizes holds the six sizes because the assignment check needs them too.

With these helpers the gate test is a loop over 44, 45, 47, 49, 50, 60, 81, 82 and the current version. Versions 47 and 60 stay in it so that nothing covered today is lost. Before 50 the rectangle must keep the values from Before, before 45 the depth must become 0, and before 82 the execution must become 0. The loop sets the execution to the opposite of what it expects, so a reader that does not touch it fails on either side of 82.

Two examples show the difference. With the gate at 50 wrongly written as greater than, reading the version 50 layout gives a Radius of 1 where ExpectRead wants 5, and LD.x stays at -1 where it wants 1. With Radius and CollarHeight exchanged, the present sample reads 8 and 8, which is what it expects. The new sample reads 7 and 5 where 5 and 7 are expected.

For cut records I take the layouts of 45, 50, 82 and the current version and try every length from one byte up to one byte short of the whole. The target is filled by Before, and its record after the read must equal its record from before it. I start at 45 because below that version the zero depth comes from the reader itself and not from the stream. Whether a failed read of such a record also zeroes the depth would have to be checked in the reader, and I do not want to assert a guess. The existing one-byte case on a fresh screw stays.

Row 4 should not vanish from the record checks, since it is the only sample with real sizes. A screw that takes its sizes through Set(39, 4) is therefore written out and compared with those sizes, with a rectangle and a depth of 0 because nobody has set them, and with execution 0. This also ties the table lookup to the stored Design and Code, which the present record check assigns by hand.

The assignment check now sits at the end of the long record test and looks at Len and RU.x only, although the operator copies the whole rectangle and all six sizes. It becomes a test of its own with the numbered screw as the source. It checks all four coordinates and every size, and its checks on Code, Design, DepthHole and the execution stay as they are. The record test is renamed, because it no longer covers the gates.

The legacy readers take RU before LD, but the present checks look at one coordinate of each for TScrewSpecial and at none for TTraction. An exchange of x and y inside one corner would be half hidden, so I check all four coordinates in both classes. At version 45 TScrewSpecial reads the distance screw's own layout, so it can use LayoutAt and ExpectRead and get the whole record checked instead of Len and DepthHole alone.

The loops need readable failures, so each pass carries a SCOPED_TRACE with the version, and in the cut test also the number of bytes. All of this stays inside the test's own helpers and the fixture, and the screw itself does not change. If one of the new gate checks fails, it points to a stored record being read differently from its documented layout, and in that case the reader needs attention, not the expectation.

@@ -46,6 +46,12 @@
     b.insert(b.end(), p, p + n);
 }
 
+void AppendReals(Bytes& b, std::initializer_list<double> reals)
+{
+    for (const double v : reals)
+        Append(b, &v, 8);
+}
+
 // Design 1, Code 39004, then the reals in order.
 Bytes RecordOf(std::initializer_list<double> reals)
 {
@@ -56,8 +62,24 @@
     const Integer code = 39004;
     Append(b, &design, 1);
     Append(b, &code, 4);
-    for (const double v : reals)
-        Append(b, &v, 8);
+    AppendReals(b, reals);
+    return b;
+}
+
+// The record a writer of the given version stores for the screw that the fixture's Numbered
+// fills. The reals count up from 1 in the current order, so no two fields hold the same value
+// and a swapped pair shows.
+Bytes LayoutAt(Integer version)
+{
+    // The gates are written out instead of taken from the class, so a moved gate fails the tests.
+    Bytes b = RecordOf({});
+    if (version >= 50) AppendReals(b, {1, 2, 3, 4});
+    AppendReals(b, {5, 6, 7, 8, 9, 10});
+    if (version >= 45) AppendReals(b, {11});
+    if (version >= 82) {
+        const Integer assembled = 1;
+        Append(b, &assembled, 4);
+    }
     return b;
 }
 
@@ -91,6 +113,52 @@
         // through the table.
         s.Radius = 8, s.Len = 56, s.CollarHeight = 8, s.CollarRadius = 12, s.ThreadLen = 18,
         s.ThreadRadius = 6;
+    }
+
+    // The screw whose record LayoutAt lays out.
+    static void Numbered(TDistanceScrew& s)
+    {
+        s.Design = true, s.Code = 39004, s.LD = {1, 2}, s.RU = {3, 4};
+        s.Radius = 5, s.Len = 6, s.CollarHeight = 7, s.CollarRadius = 8, s.ThreadLen = 9,
+        s.ThreadRadius = 10, s.DepthHole = 11;
+        *s.Execution.PInt = 1;
+    }
+
+    // Values LayoutAt never stores, so a field that a read leaves alone can be told from one it
+    // fills. The execution is left to the test.
+    static void Before(TDistanceScrew& s)
+    {
+        s.Design = false, s.Code = 5, s.LD = {-1, -2}, s.RU = {-3, -4};
+        s.Radius = -5, s.Len = -6, s.CollarHeight = -7, s.CollarRadius = -8, s.ThreadLen = -9,
+        s.ThreadRadius = -10, s.DepthHole = -11;
+    }
+
+    // The six sizes of Numbered.
+    static void ExpectSizes(const TDistanceScrew& s)
+    {
+        EXPECT_EQ(s.Radius, 5.0);
+        EXPECT_EQ(s.Len, 6.0);
+        EXPECT_EQ(s.CollarHeight, 7.0);
+        EXPECT_EQ(s.CollarRadius, 8.0);
+        EXPECT_EQ(s.ThreadLen, 9.0);
+        EXPECT_EQ(s.ThreadRadius, 10.0);
+    }
+
+    // What a screw filled by Before holds once it has read LayoutAt(version).
+    static void ExpectRead(const TDistanceScrew& s, Integer version)
+    {
+        EXPECT_TRUE(s.Design);
+        EXPECT_EQ(s.Code, 39004);
+        // A rectangle that is not stored keeps its values; a depth or an execution that is not
+        // stored becomes 0.
+        const bool rect = version >= 50;
+        EXPECT_EQ(s.LD.x, rect ? 1.0 : -1.0);
+        EXPECT_EQ(s.LD.y, rect ? 2.0 : -2.0);
+        EXPECT_EQ(s.RU.x, rect ? 3.0 : -3.0);
+        EXPECT_EQ(s.RU.y, rect ? 4.0 : -4.0);
+        ExpectSizes(s);
+        EXPECT_EQ(s.DepthHole, version >= 45 ? 11.0 : 0.0);
+        EXPECT_EQ(s.ExecutionValue(), version >= 82 ? 1 : 0);
     }
 
     // Initialized at construction from the fixture's Model, before SetUp marks the row present.
@@ -138,7 +206,7 @@
     EXPECT_EQ(s.Len, 56.0);
 }
 
-TEST_F(TDistanceScrewTest, RecordIs97BytesWithGatesAt45And50And82)
+TEST_F(TDistanceScrewTest, RecordIs97BytesInTheCurrentLayout)
 {
     TDistanceScrew fresh(Id, &M, nullptr);
     const Bytes zero = Write(fresh);
@@ -148,18 +216,11 @@
     EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](unsigned char c) { return c == 0; }));
 
     TDistanceScrew a(Id, &M, nullptr);
-    Row4(a);
-    a.Design = true, a.Code = 39004, a.DepthHole = 25, a.LD = {1, 2}, a.RU = {3, 4};
-    *a.Execution.PInt = 1;
+    Numbered(a);
     const Bytes bytes = Write(a);
     // The order is LD.x, LD.y, RU.x, RU.y, Radius, Len, CollarHeight, CollarRadius, ThreadLen,
     // ThreadRadius, DepthHole, then the execution.
-    EXPECT_EQ(bytes, [&] {
-        Bytes b = RecordOf({1, 2, 3, 4, 8, 56, 8, 12, 18, 6, 25});
-        const Integer one = 1;
-        Append(b, &one, 4);
-        return b;
-    }());
+    EXPECT_EQ(bytes, LayoutAt(TKmfData::CurrentVersion));
     TDistanceScrew b(Id, &M, nullptr);
     Read(b, TKmfData::CurrentVersion, bytes);
     EXPECT_EQ(Write(b), bytes);
@@ -171,29 +232,52 @@
     Read(cut, TKmfData::CurrentVersion, Bytes(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(Write(cut), zero);
 
-    TDistanceScrew v47(Id, &M, nullptr);
-    v47.LD = {-1, -1};
-    // Version 47 is below the rectangle gate of 50, so LD and RU are not read and LD keeps its -1.
-    // Depth is read because 47 is at least 45.
-    Read(v47, 47, RecordOf({8, 56, 8, 12, 18, 6, 25})); // no rectangle, a depth
-    EXPECT_EQ(v47.LD.x, -1.0);
-    EXPECT_EQ(v47.Len, 56.0);
-    EXPECT_EQ(v47.DepthHole, 25.0);
-    TDistanceScrew v60(Id, &M, nullptr);
-    *v60.Execution.PInt = 1;
-    // Version 60 is below the execution gate of 82, so the execution reads as 0 even though it was
-    // set to 1 before.
-    Read(v60, 60, RecordOf({1, 2, 3, 4, 8, 56, 8, 12, 18, 6, 25})); // no execution: one-piece
-    EXPECT_EQ(v60.RU.y, 4.0);
-    EXPECT_EQ(v60.DepthHole, 25.0);
-    EXPECT_EQ(v60.ExecutionValue(), 0);
-    TDistanceScrew v44(Id, &M, nullptr);
-    v44.DepthHole = 7;
-    // Below 45 there is no depth field, and the reader sets DepthHole to 0 rather than keeping the
-    // earlier 7.
-    Read(v44, 44, RecordOf({8, 56, 8, 12, 18, 6}));
-    EXPECT_EQ(v44.DepthHole, 0.0);
-    EXPECT_EQ(v44.CollarRadius, 12.0);
+    // A screw picked from the table writes its row's sizes; nobody has set its rectangle, depth or
+    // execution, so they are 0.
+    TDistanceScrew row(Id, &M, nullptr);
+    ASSERT_EQ(row.Set(39, 4), 4);
+    Bytes four = RecordOf({0, 0, 0, 0, 8, 56, 8, 12, 18, 6, 0});
+    const Integer onePiece = 0;
+    Append(four, &onePiece, 4);
+    EXPECT_EQ(Write(row), four);
+}
+
+TEST_F(TDistanceScrewTest, ReadsTheLayoutsOnBothSidesOfEachGate)
+{
+    // The last version before each gate and the first one with it, and versions in between.
+    const Integer versions[] = {44, 45, 47, 49, 50, 60, 81, 82, TKmfData::CurrentVersion};
+    for (const Integer version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TDistanceScrew s(Id, &M, nullptr);
+        Before(s);
+        // The opposite of what the read must leave, so an execution left alone fails.
+        *s.Execution.PInt = version >= 82 ? 0 : 1;
+        Read(s, version, LayoutAt(version));
+        ExpectRead(s, version);
+    }
+}
+
+TEST_F(TDistanceScrewTest, CutRecordLeavesAFilledScrewAsItWas)
+{
+    // Each layout that stores the depth, cut at every length from one byte on.
+    const Integer versions[] = {45, 50, 82, TKmfData::CurrentVersion};
+    for (const Integer version : versions) {
+        const Bytes whole = LayoutAt(version);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes " + std::to_string(n));
+            TDistanceScrew s(Id, &M, nullptr);
+            Before(s);
+            const Bytes before = Write(s);
+            Read(s, version, Bytes(whole.data(), whole.data() + n));
+            EXPECT_EQ(Write(s), before);
+        }
+    }
+}
+
+TEST_F(TDistanceScrewTest, AssignmentCopiesTheGeometryAlone)
+{
+    TDistanceScrew a(Id, &M, nullptr);
+    Numbered(a);
 
     // After a = b the target has b's geometry and keeps its own code, design, depth, execution.
     TDistanceScrew c(Id, &M, nullptr);
@@ -201,8 +285,11 @@
     // Assignment copies the sizes and the rectangle only, so Code, Design, DepthHole and the
     // execution keep the target's own values.
     c = a;
-    EXPECT_EQ(c.Len, 56.0);
+    ExpectSizes(c);
+    EXPECT_EQ(c.LD.x, 1.0);
+    EXPECT_EQ(c.LD.y, 2.0);
     EXPECT_EQ(c.RU.x, 3.0);
+    EXPECT_EQ(c.RU.y, 4.0);
     EXPECT_EQ(c.Code, 5);
     EXPECT_FALSE(c.Design);
     EXPECT_EQ(c.DepthHole, 9.0);
@@ -217,6 +304,8 @@
     TScrewSpecial special(Id, &M, nullptr);
     Read(special, 44, old);
     EXPECT_EQ(special.RU.x, 3.0);
+    EXPECT_EQ(special.RU.y, 4.0);
+    EXPECT_EQ(special.LD.x, 1.0);
     EXPECT_EQ(special.LD.y, 2.0);
     EXPECT_EQ(special.Radius, 10.0);
     EXPECT_EQ(special.CollarHeight, 20.0);
@@ -226,15 +315,19 @@
     EXPECT_EQ(special.CollarRadius, 60.0);
     TTraction traction(Id, &M, nullptr);
     Read(traction, 44, old);
+    EXPECT_EQ(traction.RU.x, 3.0);
+    EXPECT_EQ(traction.RU.y, 4.0);
+    EXPECT_EQ(traction.LD.x, 1.0);
+    EXPECT_EQ(traction.LD.y, 2.0);
     EXPECT_EQ(traction.Len, 20.0);
     EXPECT_EQ(traction.CollarHeight, 30.0);
     EXPECT_EQ(traction.CollarRadius, 40.0);
     EXPECT_EQ(traction.ThreadRadius, 60.0);
     TScrewSpecial current(Id, &M, nullptr);
     // From 45 on, TScrewSpecial reads the distance screw's layout, depth included.
-    Read(current, 45, RecordOf({8, 56, 8, 12, 18, 6, 25})); // the distance screw's layout
-    EXPECT_EQ(current.Len, 56.0);
-    EXPECT_EQ(current.DepthHole, 25.0);
+    Before(current);
+    Read(current, 45, LayoutAt(45)); // the distance screw's layout
+    ExpectRead(current, 45);
 }
 
 TEST_F(TDistanceScrewTest, ProfileSketchIsTheClosedUpperHalf)
